Tracera deletes the synchronisation database at the end of every run. Anyone who wants to repeat a compare, for example with the other report code or after changing the configuration, has to export from the drawing program again, and an export that gave a puzzling log is gone before it can be examined.

Please add a `--keep` option, given before the configuration's path, that leaves the database in place and says where it is. The help should describe it. Command lines without the option must behave as they do today, and so must a configuration whose own file name begins with that word.

The deletion in `main` is unconditional. Once `compare` returns, `sync` is built from `folder` and `kSyncDatabaseName`, and `deleteFileForced` removes it whatever `status` holds. That suits the drawing program, which makes an export for one run. It does not suit a person at a terminal who wants an "S" report after an "L" report on the same export, because the first run has already consumed the input of the second.

The command line is not an ordinary list of options. `compare` hands the whole of `program.commandLine()` to `splitCommandLine`, which parts it at "<", a report code and ">", and the help promises that there is no quoting and that paths with blanks pass unchanged. A general option parser in front of it would break that promise, since it would take words out of paths. I therefore recognise one exact word at the very start of the line and leave all the bytes after its blank to `splitCommandLine`. The words are joined by single blanks, so skipping the word and one more character is exact.

An environment variable would avoid touching the command line at all, but it is hard to discover and easy to leave set, and then exports would pile up silently. A further report code is no better: the code chooses what the report contains, it is passed on in `job.request`, and keeping the file has to combine with both "L" and "S". An option also appears in the help through the existing `Syntax::option`, next to the text that describes the deletion.

Take `--keep plant.mdb<L>line 2.drw` as an example. Today `splitCommandLine` yields `first` as `--keep plant.mdb`, the code `L` and `second` as `line 2.drw`. The configuration is then looked for under a name that presumably does not exist, so the run most likely ends with `kExitNotCompared`, and the export is deleted as well. With the option understood, `first` is `plant.mdb`, the code and the drawing are the same, and `keepDatabase` is true, so the export survives. For `plant.mdb<S>line 2.drw` the line does not start with the word, so `readInvocation` returns the plain split with `keepDatabase` false, and `main` goes on to the deletion as before.

There is one real ambiguity. A relative path may begin with `--keep `, and such a line is a valid request today. `splitCommandLine` already prefers a reading that names existing files, so I follow the same idea: if the unstripped line splits and its first name exists, it is a configuration and the option is not set. The existence check goes through `NamedFile`, because names are bytes that need not be UTF-8 and `path()` is what opens them. A user who has such a file and wants the option can still write the word twice, because only the first one is taken off.

The word must also end where it seems to end. `--keeper.mdb<L>a.drw` starts with the same six characters, but the next one is not a blank, so it stays a path. A line that is just `--keep` has nothing after it. I treat that as the option with an empty remainder, which should fail to split just as an empty command line does, and `answerOtherwise` then gives the usage error. In that case, and for `--keep` followed by a malformed line, the database is kept, because someone who asked for it to stay should not lose it over a typing mistake.

Reading the line has to move out of `compare`, since `main` needs the answer as well when it decides about the deletion. I put both results in a small `Invocation` struct and pass its `line` to `compare`, whose test for a missing line and everything after it can stay as they are. Parsing a second time in `main` would risk the two places disagreeing about whether the option was given.

When the database is kept, `main` prints its full path on standard output, provided the file exists. The folder is either TEMP or the one the drawing program stores, so the user could not otherwise be sure which file to look at or remove. It is not a failure, so it does not belong on standard error, and the exit status remains the one from the compare. If there was no database, nothing is printed, because nothing was kept.

Keeping has a consequence that the help should state. TEMP is used first whenever it holds a database, so one kept there is also what a later run compares, even if a newer export sits in the stored folder. That is exactly what a repeated compare needs, but it would surprise someone who forgot about the file. A run without `--keep` deletes it, so the way out is simple. The sentence about the deletion, the usage line and the comment on the command line at the top of the file also become incomplete, and I update them together.

A test should run the program on one export with `--keep` and code `L`, check that the database is still there and that its path is printed, then run it with `S` and no option and check that the database is gone. It should also cover a configuration actually named `--keep plant.mdb`, which must be compared and its export deleted, and a lone `--keep`, which must report a usage error and leave the database in place.

@@ -1,6 +1,7 @@
 // Tracera: compares the drawing program's synchronisation database with a configuration
 // and answers through the compare log and the result file in the synchronisation folder.
-// Command line: Configuration<code>DrawingFile.
+// Command line: Configuration<code>DrawingFile, after "--keep " when the synchronisation
+// database is to outlive the run.
 #include "Windowless.h"
 #include "orvane/compare/CompanionFiles.h"
 #include "orvane/compare/CompanionRun.h"
@@ -8,11 +9,13 @@
 #include "orvane/files/TempFolder.h"
 #include "orvane/files/WorkingCopy.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvane::compare;
@@ -23,14 +26,20 @@
 {
     orvane::arguments::Syntax syntax(QStringLiteral("Tracera"),
                                      "compare the drawing program's copy of a configuration with the configuration");
-    syntax.usage(QStringLiteral("Tracera CONFIGURATION<CODE>DRAWING"))
+    syntax.usage(QStringLiteral("Tracera [--keep] CONFIGURATION<CODE>DRAWING"))
         .about("The command line is the configuration's path, \"<\", a one-letter report code (L: all differences; "
                "S: block function types and inputs only), \">\" and the drawing's path, which is shown in the log "
                "but not opened; no quoting, so a path with blanks passes unchanged.")
         .about("File 1 is TempOrvaneSyncFile.mdb in the synchronisation folder: TEMP when it holds one, else the "
                "folder the drawing program stores (GRAVEN, FILES/LOCATION). The compare log "
                "ORVANE_COMPARE_FILE.TXT and the result flags CompareResult are written there, and the "
-               "synchronisation database is deleted.")
+               "synchronisation database is deleted unless --keep is given.")
+        .about("A database kept in TEMP is also the one a later run compares, until a run without --keep "
+               "deletes it. --keep stands before the configuration's path; a configuration whose own name "
+               "begins with that word is still taken as a path when it exists.")
+        .option({QStringList{QStringLiteral("keep")}, QString(),
+                 "leave the synchronisation database in its folder and print its path, so that the compare "
+                 "can be repeated"})
         .exitStatus(kExitCompared, "compared; the log and the result are written")
         .exitStatus(kExitIncomplete, "compared, but a part could not be (the log tells which)")
         .exitStatus(kExitNotCompared, "not compared: a bad command line, or a file that cannot be read (the "
@@ -53,9 +62,32 @@
     return settings.value(QStringLiteral("FILES/LOCATION")).toString();
 }
 
-int compare(orvane::tools::WindowlessProgram& program, const QString& folder)
+const QByteArray kKeepWord = QByteArrayLiteral("--keep");
+
+// What the command line asks for.
+struct Invocation {
+    std::optional<CompanionCommandLine> line;   // absent when it is not the program's own form
+    bool keepDatabase = false;
+};
+
+// Only a leading "--keep" and the blank after it are taken off; the rest passes as it is,
+// blanks included.
+Invocation readInvocation(const QByteArray& given)
 {
-    const auto line = splitCommandLine(program.commandLine());
+    const Invocation plain{splitCommandLine(given), false};
+    if (!given.startsWith(kKeepWord))
+        return plain;
+    if (given.size() > kKeepWord.size() && given.at(kKeepWord.size()) != ' ')
+        return plain;
+    // A configuration may have a name that begins with the word.
+    if (plain.line && QFileInfo::exists(NamedFile(plain.line->first).path()))
+        return plain;
+    return {splitCommandLine(given.mid(kKeepWord.size() + 1)), true};
+}
+
+int compare(orvane::tools::WindowlessProgram& program, const std::optional<CompanionCommandLine>& line,
+            const QString& folder)
+{
     if (!line)
         return program.answerOtherwise(commandLineSyntax());
     const NamedFile configuration(line->first), drawing(line->second);
@@ -82,9 +114,16 @@
     orvane::files::removeWorkingFilesOnTermination();
     orvane::files::removeLeftovers();
     const QString folder = synchronisationFolder();
-    int status = compare(program, folder);
-    // The export lives for one run, whatever the run found.
+    const Invocation invocation = readInvocation(program.commandLine());
+    int status = compare(program, invocation.line, folder);
     const QString sync = folder + kSyncDatabaseName;
+    if (invocation.keepDatabase) {
+        // The folder is one of two, so the user is told which file stays.
+        if (QFileInfo::exists(sync))
+            std::printf("Tracera: kept %s\n", sync.toLocal8Bit().constData());
+        return status;
+    }
+    // Without --keep the export lives for one run, whatever the run found.
     if (!orvane::files::deleteFileForced(sync)) {
         std::fprintf(stderr, "Tracera: cannot delete %s\n", sync.toLocal8Bit().constData());
         status = kExitNotCompared;
